Rework how the reconnect dialog keeps its count-down. Today one float that climbs from below zero serves as the time left, as the source of the timer text and as the sign that time steps are registered. The rounding is written out in several places, and the start and end of the wait sit inside unrelated handlers. That makes the wait hard to follow and easy to break. We want the time left kept as plain remaining seconds, with the rounding decided once and the start and end readable side by side. Nothing the player or the parent frame sees may change: same three seconds, same timer text, same moment at which yes becomes available.

The dialog can hold back its yes button for a few seconds, and everything about that wait hangs on one member, the float countdown. It is 0 when there is no wait. With a wait, OnCreate sets it to kUiReconnectCountdown, which is -3.0f, and OnTimeStep adds step->smoothed until the floor of the value is no longer negative.

That float answers three questions at once. Its magnitude is the time left, its floor is what the timer shows, and its sign tells OnDestroy whether the frame is still registered for kFrCodeTimeStep. Each reader has to work out the meaning again, and the comments beside the code mostly explain that negative numbers floor away from zero.

The rounding is also spread out. OnTimeStep calls floorf three times, once before the step and twice after it, and TimerText calls it again and wraps it in abs to get a positive number. These places have to agree, because the text is refreshed only when OnTimeStep believes that the number printed by TimerText has changed. If someone changes the rounding in one place alone, the timer shows a stale second and nothing reports the mismatch.

The third awkward point is where the side effects sit. Beginning the wait means disabling yes, creating the timer part and registering for time steps, and this happens in the middle of OnCreate. Ending it means destroying the timer, enabling yes and unregistering, and this happens in one branch of OnTimeStep. The two are exact opposites, but a reader has to find both and compare them by hand.

I therefore split the arithmetic from the frame calls. A small class, CCountdown, holds the seconds left as a positive number and knows nothing about frames. Its Advance takes one step off and answers with a CountdownStep: the same whole second, a new whole second, or finished. CReconnect keeps the frame calls in BeginCountdown, ShowTimeLeft and EndCountdown, which stand next to each other, and OnTimeStep only picks one of them.

I consider keeping the float and merely adding a helper for the floor. That would remove the repetition, but the sign would still double as the registration state and the value would still climb towards zero while the timer counts down. I also consider a separate bool for the registration. It would be a second piece of state that has to be kept in step with the first, whereas IsRunning derives the answer from the time left, which is already sufficient.

The new form has to give the same numbers, and it does, because it is the old one with the sign flipped. Subtracting a step from the positive value gives exactly the negation of adding it to the negative one, since float rounding to nearest is symmetric around zero. The ceiling of the positive value is likewise the magnitude of the floor of the negative one. So WholeSeconds uses ceilf, and abs is no longer needed, which is why the cstdlib include goes too.

Take a dialog with a wait and a first step of 0.4. Today countdown goes from -3.0 to about -2.6, the floor is -3 before and after, and no text is sent. In the new lines the time left goes from 3.0 to about 2.6, the ceiling is 3 both times, and Advance answers kSameSecond, which does nothing. With a second step of 0.7, today's value is about -1.9 with a floor of -2, so the timer gets "00" and "02". The new value is about 1.9 with a ceiling of 2, so Advance answers kNewSecond and ShowTimeLeft sends the same two strings.

The end matches as well. If a step of 2.0 follows, today's value becomes about 0.1, its floor is 0, and the finishing branch runs. The new value becomes about -0.1, which is not above 0, so Advance sets it to 0 and answers kFinished. A wait that lands exactly on zero, for example six steps of 0.5, finishes on the sixth step in both versions. A single step longer than the whole wait also finishes at once, without an intermediate text.

The order of side effects is worth preserving, because other frames may react to them. At the end, the stored time is already 0 when the timer is destroyed, then yes is enabled, then the registration is dropped. Advance zeroes the value before it returns, so EndCountdown runs in the same state and makes its calls in the same sequence. At the start, the clock is set before the timer part is created, because TimerText supplies that part's creation text and must already read three seconds.

OnTimeStep keeps its early return for a dialog that is not waiting, now written as a test of IsRunning. I leave it in the handler and do not move it into Advance, so that an idle dialog still does not read the step record at all. OnDestroy asks the same question to decide whether there is a registration to drop. After the wait has run out the answer is no, because EndCountdown has already unregistered.

The constant kUiReconnectCountdown is declared in the header and is negative. Other code may use it, so I leave it as it is and negate it once in BeginCountdown, with a comment that says why. The child ids, the L"TxtTimer" name and the 0x28000 style of the timer part are carried over unchanged, and Layout still runs after the timer exists, so a layout that looks for that part finds it.

There is little to fear about lifetime. The new member is a plain value with a default of 0, so a CReconnect without a count-down starts idle just as it does with the float today, and it needs no clean-up of its own. The timer lookups still tolerate a missing child, both when the text is refreshed and when the wait ends.

A test should pin down what is observable. With the flag set, yes is disabled and the timer exists after creation; a 0.4 step sends no text, and a step that crosses a whole second sends one. Reaching exactly zero removes the timer and enables yes, and later time steps do nothing. With the flag clear, there is no timer and yes is enabled from the start. Destroying the dialog in the middle of the wait should leave no registration behind. Each of these holds for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * a UiReconnectRecord and hands creation over to UiReconnectDialogProc. That procedure loads the
  * shared icon list on first use, frees it on the last frame, and passes every other message to a
  * CReconnect instance. CReconnect builds its children from the record. When asked for a
- * count-down, it keeps yes disabled while countdown climbs from -3 to 0 on time-step broadcasts.
+ * count-down, it keeps yes disabled for three seconds: CCountdown holds the seconds left, and
+ * time-step broadcasts take them down to 0.
  */
 #include "UiReconnect.h"
 #include "FrCodes.h"
@@ -26,7 +27,6 @@
 #include "TextApi.h"
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 static constexpr const char* kSource = "../Ui/UiReconnect";
 
@@ -34,6 +34,37 @@
 
 // The icons of every reconnect dialog, made when the procedure is first used.
 HFrameImageList s_icons = 0;
+
+// What a time step did to a running count-down.
+enum class CountdownStep {
+    kSameSecond,  // still waiting, and the timer text is still right
+    kNewSecond,   // still waiting, with another number of whole seconds left
+    kFinished,    // nothing is left to wait
+};
+
+// The time that yes stays disabled, as seconds left. It stands at 0 before Start and again once
+// it has run out, so a dialog without a count-down simply does not start it.
+class CCountdown {
+public:
+    void Start(float seconds) { left = seconds; }
+    bool IsRunning() const { return left > 0; }
+    // Rounded up: 2.6 seconds left count as 3, and a running count-down never shows 0.
+    int WholeSeconds() const { return int(ceilf(left)); }
+    // Takes one time step off a running count-down. From 3.0, a step of 0.4 leaves 2.6, which is
+    // the same whole second; reaching 2.0 is a new one; 0 or less is the end.
+    CountdownStep Advance(float seconds) {
+        const int before = WholeSeconds();
+        left -= seconds;
+        if (left <= 0) {
+            left = 0;
+            return CountdownStep::kFinished;
+        }
+        return WholeSeconds() == before ? CountdownStep::kSameSecond : CountdownStep::kNewSecond;
+    }
+
+private:
+    float left = 0;
+};
 
 class CReconnect : public UiClassWindow {
 public:
@@ -49,39 +80,29 @@
         FrCreate(frame, 0x20000, kUiReconnectMessage, CtlTextProc, uintptr_t(record->text), L"TxtMessage");
         FrCodePair icon = {uintptr_t(s_icons), 1};
         FrCreate(frame, 0, kUiReconnectIcon, CtlImageListProc, s_icons ? uintptr_t(&icon) : 0, L"ImgIcon");
-        // With a count-down, yes starts disabled and the frame listens to time steps until zero.
-        // Without one, countdown stays 0 and nothing is registered.
-        if (record->countdown) {
-            countdown = kUiReconnectCountdown;
-            FrEnable(FrGetChild(frame, kUiReconnectYes), 0);
-            FrCreate(frame, 0x28000, kUiReconnectTimer, CtlTextProc, uintptr_t(TimerText()), L"TxtTimer");
-            FrRegisterBroadcast(frame, kFrCodeTimeStep);
-        }
+        // Without a count-down there is no timer part and nothing is registered.
+        if (record->countdown)
+            BeginCountdown();
         Layout();
     }
     void OnDestroy() override {
-        // A still-negative countdown means the time-step registration is in place; on reaching
-        // zero, OnTimeStep drops it itself.
-        if (countdown < 0)
+        // A running count-down means the time-step registration is in place; one that ran out has
+        // dropped it in EndCountdown.
+        if (countdown.IsRunning())
             FrUnregisterBroadcast(frame, kFrCodeTimeStep);
     }
     void OnTimeStep(const FrTimeStepRecord* step) override {
-        if (countdown >= 0)
+        if (!countdown.IsRunning())
             return;
-        // Text changes only when the whole-second floor changes. From -3.0, a step of 0.4 gives
-        // -2.6, whose floor is still -3, so there is no update. Passing -2.0 makes the floor -2
-        // and refreshes the timer. A floor of 0 removes the timer part and enables yes.
-        float before = floorf(countdown);
-        countdown += step->smoothed;
-        if (floorf(countdown) >= 0) {
-            countdown = 0;
-            if (HFrame timer = FrGetChild(frame, kUiReconnectTimer))
-                FrDestroy(timer);
-            FrEnable(FrGetChild(frame, kUiReconnectYes), 1);
-            FrUnregisterBroadcast(frame, kFrCodeTimeStep);
-        } else if (floorf(countdown) != before) {
-            if (HFrame timer = FrGetChild(frame, kUiReconnectTimer))
-                FrSend(timer, kCtlTextSetEncoded, TimerText());
+        switch (countdown.Advance(step->smoothed)) {
+            case CountdownStep::kSameSecond:
+                break;
+            case CountdownStep::kNewSecond:
+                ShowTimeLeft();
+                break;
+            case CountdownStep::kFinished:
+                EndCountdown();
+                break;
         }
     }
     void OnChildNotify(FrNotifyRecord* notify) override {
@@ -92,10 +113,32 @@
         else if (notify->childId == kUiReconnectNo)
             FrNotify(frame, kUiReconnectNotifyCancel);
     }
+    // Yes waits: it is disabled, the timer part shows the time left and the frame listens to time
+    // steps. The clock starts first, because the timer part is created with its text.
+    void BeginCountdown() {
+        // The constant lies below zero; the clock wants the seconds left.
+        countdown.Start(-kUiReconnectCountdown);
+        FrEnable(FrGetChild(frame, kUiReconnectYes), 0);
+        FrCreate(frame, 0x28000, kUiReconnectTimer, CtlTextProc, uintptr_t(TimerText()), L"TxtTimer");
+        FrRegisterBroadcast(frame, kFrCodeTimeStep);
+    }
+    // The timer part follows the clock.
+    void ShowTimeLeft() {
+        if (HFrame timer = FrGetChild(frame, kUiReconnectTimer))
+            FrSend(timer, kCtlTextSetEncoded, TimerText());
+    }
+    // Undoes BeginCountdown once the clock has run out: no timer part, yes enabled, no more time
+    // steps.
+    void EndCountdown() {
+        if (HFrame timer = FrGetChild(frame, kUiReconnectTimer))
+            FrDestroy(timer);
+        FrEnable(FrGetChild(frame, kUiReconnectYes), 1);
+        FrUnregisterBroadcast(frame, kFrCodeTimeStep);
+    }
     // Minutes and seconds of what is left, "%02i" each.
     const uint16_t* TimerText() const {
-        // Example: -2.6 floors to -3, so minutes 0 and seconds 3 become "00" and "03".
-        int left = abs(int(floorf(countdown)));
+        // Example: 2.6 seconds left count as 3, so minutes 0 and seconds 3 become "00" and "03".
+        const int left = countdown.WholeSeconds();
         wchar_t minutes[8], seconds[8];
         swprintf(minutes, 8, L"%02i", left / 60);
         swprintf(seconds, 8, L"%02i", left % 60);
@@ -121,7 +164,7 @@
     }
     // Room for the parts (412 by 164) inside the dialog frame's borders.
     static constexpr float kWidth = 448, kHeight = 200;
-    float countdown = 0;
+    CCountdown countdown;
 };
 
 }  // namespace
